A status that is too long for one report is cut after a fixed number of bytes, wherever that falls. The cut can halve a port number, so that it reads like another port. It can also halve an escape, or a UTF-8 character, which leaves text that systemd does not accept as a status. A shortened status should end after a whole word, or, if that would lose too much of it, after a whole character or escape. It should still end in "...". A change that falls entirely in the omitted part should not cause the same report to be sent again.

`statusIs()` makes the text printable, compares it with `status_`, and reports it after `STATUS=`. If the printable text has more than 2048 bytes, `status.substr( 0, room )` keeps the first 2048 of them and "..." is appended. The limit itself is sensible, because the service manager takes no datagram of more than 4096 bytes. The trouble is that byte 2048 has no relation to what the text says at that point.

The most misleading result is a cut number. The comment says that the status may list many ports. Suppose that 8080 in such a list starts at index 2046, after a comma and a space. The present code keeps indexes 2046 and 2047 and reports a status that ends in "80...". An administrator can easily read that as port 80. If the cut is at the space at index 2045 instead, the status ends with the comma after the previous entry, followed by " ...", and 8080 is simply among the omitted entries.

The second result is worse for the report as a whole. `printable()` keeps valid UTF-8, so a status may have characters of several bytes, for example from the name of an interface. Take 2047 times the letter a, then é, then more text without spaces. The é takes indexes 2047 and 2048, so the present code keeps its first byte and drops the second. The datagram then has invalid UTF-8, which systemd does not accept as a status, so the whole text is probably lost and not just its end. With the cut moved back to index 2047, the report is the 2047 letters and "...".

Hex escapes have the same weakness in a milder form. `printable()` writes a control character as four ASCII bytes such as \x1b, and a cut after two of them leaves a bare \x. This is still valid text, but it no longer says which byte it stood for. It is cheap to treat an escape as one unit together with the UTF-8 rule.

I prefer a cut at a space, because a space is never inside a UTF-8 character or an escape, so this one rule covers all three problems. Searching backwards from index 2048, rather than 2047, matters: if the byte just after the limit is a space, the last word is already whole and should stay. The ending " ..." then shows that whole words were left out, while "..." directly after a letter or digit shows that a word was cut.

The rule for words needs a lower bound. A status may have a short introduction and then one very long word, and going back to the only space would discard nearly everything. So I accept a space only at index 1024 or later, which is half of the room. Otherwise the cut is made inside the word, moved back over UTF-8 continuation bytes and then, if needed, to the start of an escape. Checking the three bytes before the cut for a backslash followed by x is enough, because an escape has four bytes. If the original text happens to have those two characters literally, the cut merely comes up to three bytes earlier, which is harmless.

The comparison should use the shortened text too. At present `status_` holds the full printable text, so a change beyond byte 2048 passes the comparison and sends a datagram that is identical to the last one. The daemon passes its agent's summary to `statusIs()`, and a long port list may well change near its end. If `status_` holds exactly what is reported, such a change sends nothing, and the member also takes less memory.

I considered cutting the text before `printable()` is applied, but escaping can make a text longer, so the limit would no longer hold for the result. Raising the limit would only move the bad cut elsewhere. The longest report is now `STATUS=`, 2048 bytes and four more for " ...", which remains far below 4096. A status of up to 2048 bytes is sent unchanged, and a longer one without any space, escape or multi-byte character still gives its first 2048 bytes and "...".

Tests should pin down the limits: a text of exactly 2048 bytes, a space exactly at index 2048, a number across the limit, and a text whose only space comes before index 1024. For a long word, an é and an escape should each be placed so that the limit falls inside them. One more test should change only the omitted end of a long status and expect no second datagram.

@@ -7,12 +7,48 @@
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <utility>
 
 namespace Ufdd {
+
+namespace {
+
+// The service manager takes no datagram of more than 4096 bytes; the status may list many ports.
+constexpr std::size_t statusRoom = 2048;
+
+// Returns where to cut a printable text, at `end` or shortly before it, so that neither a UTF-8
+// character nor a hex escape ("\x1b") is split. The text must be longer than `end`.
+std::size_t
+wholeCharacters( std::string_view text, std::size_t end ) {
+   // Each byte of a UTF-8 character but the first has the form 10xxxxxx.
+   while ( end > 0 && ( static_cast< unsigned char >( text[ end ] ) & 0xc0 ) == 0x80 )
+      --end;
+   constexpr std::size_t escapeSize = 4;
+   for ( std::size_t back = 1; back < escapeSize && back <= end; ++back ) {
+      if ( text.substr( end - back, 2 ) == "\\x" )
+         return end - back;
+   }
+   return end;
+}
+
+// Returns the printable text if there is room for it, otherwise its start and "...".
+std::string
+shortened( std::string const& text ) {
+   if ( text.size() <= statusRoom )
+      return text;
+   // A part of a port's number would look like another port, so end with a whole word.
+   std::size_t const space = text.rfind( ' ', statusRoom );
+   if ( space != std::string::npos && space >= statusRoom / 2 )
+      return text.substr( 0, space ) + " ...";
+   // The last word is so long that too little would be left without it.
+   return text.substr( 0, wholeCharacters( text, statusRoom ) ) + "...";
+}
+
+} // namespace
 
 ServiceManager::ServiceManager() {
    char const* const path = std::getenv( "NOTIFY_SOCKET" );
@@ -39,14 +75,12 @@
 
 void
 ServiceManager::statusIs( std::string const& text ) {
-   std::string status = printable( text );
+   // Compared as it is reported: a change in the part that is left out is no news.
+   std::string status = shortened( printable( text ) );
    if ( status == status_ )
       return;
-   status_ = status;
-   // The service manager takes no datagram of more than 4096 bytes; the status may list many ports.
-   constexpr std::size_t room = 2048;
-   tell( Subject::status,
-         "STATUS=" + ( status.size() <= room ? status : status.substr( 0, room ) + "..." ) );
+   status_ = std::move( status );
+   tell( Subject::status, "STATUS=" + status_ );
 }
 
 void
